A Message-ID such as "<a@b> (added by relay)" keeps its comment when normalised, so it never compares equal to the plain "<a@b>". Comments before or after an id in angle brackets should be ignored, so that copies and replies match. Ids without such comments must normalise as today.

normalizeMessageId builds compact by removing white space, and then accepts the angle brackets only if inner starts with "<" and ends with ">". RFC 5322 allows parenthesised comments around a message id, and some relays append one when they supply the id themselves. For "<Ab@Host> (added by relay)", compact is "<Ab@Host>(addedbyrelay)". It ends with ")", so the bracket test fails and the comment stays part of the identity. The comparison with the same id written without a comment then fails, and that probably affects both deduplication and reply matching.

I want to remove comments between the compacting loop and the bracket test, so that this input reaches the test as "<Ab@Host>" and follows the existing path. Cutting the text at the first ">(" would be shorter, but it would miss a leading comment such as "(relay)<Ab@Host>". Cutting at the last ">" would go wrong when the comment itself quotes an address in angle brackets. A single pass that counts parenthesis depth handles both, as well as nested comments.

Parentheses inside the brackets belong to the id, so "<a(1)@b>" has to stay as it is. The same goes for an id without brackets, such as "a(1)@b", because there I cannot tell a comment from the id. I therefore use the stripped text only when every comment is closed and the remainder starts with "<" and ends with ">"; otherwise the text passes through as before. An escaped parenthesis inside a comment leaves the count unbalanced, which also leads to the unchanged text instead of a wrongly cut id. A bare "<>" followed by a comment now reduces to "<>", which the function documents as giving no id.

The signature stays the same, and thread facts, the folder cache and the preview key all pick up the new form through the existing calls. The folder cache prefers an identity it already holds, so a saved identity that contains a comment may differ from the new one until it is rewritten; that still has to be checked. Tests should pin down a trailing, a leading and a nested comment, a comment containing "<x@y>", an unclosed comment, and the two inputs whose parentheses must survive.

@@ -9,6 +9,31 @@
 #include <unordered_set>
 
 namespace wrenlow::app {
+
+namespace {
+
+// Drops the RFC 5322 comments (which may nest) outside the angle brackets of an id. Text that
+// is not one bracketed run without them, or has an unclosed comment, is returned unchanged.
+QString withoutComments(const QString& text) {
+    QString kept;
+    int depth = 0;
+    bool inId = false;
+    for (const QChar c : text) {
+        if (!inId && c == QLatin1Char('(')) {
+            ++depth;
+        } else if (depth > 0) {
+            depth -= c == QLatin1Char(')') ? 1 : 0;
+        } else {
+            inId = c != QLatin1Char('>') && (inId || c == QLatin1Char('<'));
+            kept.append(c);
+        }
+    }
+    const bool bracketed =
+        kept.startsWith(QLatin1Char('<')) && kept.endsWith(QLatin1Char('>'));
+    return depth == 0 && bracketed ? kept : text;
+}
+
+} // namespace
 
 std::optional<QString> accountIdFromOwner(const mail::MimeMessage& message) {
     const QString& owner = message.ownerId();
@@ -29,6 +54,7 @@
             compact.append(c);
         }
     }
+    compact = withoutComments(compact);
     QStringView inner(compact);
     // The size check keeps a lone "<" from being sliced as if it had both brackets.
     if (inner.size() > 1 && inner.startsWith(QLatin1Char('<')) &&
